Ints and DWORDs in a settings key are understood only when their text is decimal. The registry's own notations for the same 32-bit values, `0x1F` and `dword:0000001f`, count as unusable, so a colour or flag typed into the profile by hand or carried over from a registry export is ignored and the caller keeps its old value. Please let integer and DWORD reads accept both hexadecimal notations, in either letter case, with one to eight digits. Malformed or longer hexadecimal texts must still fail and leave the output untouched. Decimal texts keep their meaning, and writes stay decimal.

`ReadInt` fetches the stored text through `ReadRaw` and hands it to `platform::ProfileTextToInt` with the bounds `kMin32` and `kMax32`. If either step fails, it returns 0 and does not touch `value`. `ReadDword` calls `ReadInt`, so both 32-bit reads depend on that one conversion. The settings header describes ints and DWORDs as decimal text, so the converter probably refuses anything with a hexadecimal prefix.

That is a gap for a class whose purpose is to offer registry-style calls. Registry tools commonly show a DWORD as `0x0000001f`, and registry exports write it as `dword:0000001f`. The storage here is an INI file that a person can open, and the machine-wide one is meant for an administrator. Somebody who brings a value over in its familiar notation gets no complaint, because the read answers 0 and the caller carries on with what it had.

Colours make this most noticeable. The display options store reads its COLORREF members with `ReadDword`, and packed colour bytes are far easier to write in hexadecimal. With the text `0x00FF8000`, the present `ReadInt` most likely gets a refusal from the converter and returns 0, so `ReadDword` fails too. With the new lines the eight digits give 16744448, and both reads return 1 with that value.

The second example is `dword:ffffffff`, which checks the sign handling. Today it is refused in the same way. Afterwards the digits fill all 32 bits, `ReadInt` yields -1 and `ReadDword` yields 4294967295. This is the pair that the decimal text `4294967295` already produces, because the present cast goes through `quint32` before it becomes an `int`. A hexadecimal text should describe the same bits, so I keep that cast and only split it in two: the text becomes a `quint32`, and `ReadInt` turns that into an `int`.

I want the conversion in a helper beside the limits in the anonymous namespace, not inside `ReadInt`. The helper `TextToBits` has one job, which is to turn a text into 32 bits, and `ReadInt` goes back to being a raw read, a conversion and an assignment. `ReadDword` then needs no new code, since it takes whatever `ReadInt` accepts, and only its comment has to say so.

The obvious alternative is to teach `platform::ProfileTextToInt` the new notations. That function also belongs to the platform layer, where the framework-style integer profile calls probably use it as well, so a change there would reach further than the registry class. The notations are a registry habit, and this class is where registry habits are translated. Keeping them here also leaves the converter's contract of a plain number between two bounds alone.

Order matters for compatibility. `TextToBits` tries the decimal converter first and looks at the prefixes only after it has refused. Any text that reads as a number today therefore takes the same path and gives the same result, whatever details of spacing or sign the converter allows. The new branch can only turn a failure into a success, and that happens only for a text that starts with one of the two prefixes.

For the digits I prefer a small loop to a library conversion with base 16. The Qt integer conversions tolerate a sign, surrounding blanks and a `0x` prefix of their own, so `dword:0x1f` or `0x-1` could slip through. `HexDigit` answers -1 for anything outside the three digit ranges, and `HexTextToBits` refuses the whole text at the first such character. The prefixes are compared without regard to case, and both letter cases are accepted as digits, so `0X1f` and `DWORD:0000001F` work too.

The length check covers both ends. A bare `0x` or `dword:` has no digits and is refused instead of reading as zero. More than eight digits is refused even if the leading ones are zeros, because a 32-bit value never needs them and an extra digit is most likely a typing mistake. That limit also means the shift in the loop cannot lose any bits. `HexTextToBits` assigns `bits` only after the last digit has passed, and `ReadInt` assigns `value` only after the conversion has succeeded, so a failed read still leaves the caller's variable alone.

Writing should not change. `WriteDword` passes its value through `platform::IntToProfileText`, and the decimal text it stores is what existing profiles contain. The consequence is that a value typed in hexadecimal becomes decimal once the program saves it. The number is the same and only the spelling differs, but it may surprise someone who looks at the file later, so it deserves a comment at the writer. Remembering the notation would need extra state for no practical gain.

A test should store texts with `WriteStr` and read them back with both integer methods. It should pin `0x00FF8000` and `dword:0000001f` as successes, `dword:ffffffff` as -1 and 4294967295, and an upper-case prefix. It should also check that `0x`, `0x123456789`, `0x12G4` and `dword:0x1f` answer 0 and leave a preset output as it was. Finally, a `WriteDword` over a hexadecimal text should leave the decimal form, which `ReadStr` can confirm.

@@ -1,11 +1,15 @@
 /*
  * Maps registry-style calls onto the platform's profile storage, where each value is a text. The
  * typed methods convert and leave the storage to ReadRaw and WriteRaw, which refuse everything
- * once the constructor has left m_valid false.
+ * once the constructor has left m_valid false. Ints and DWORDs are written as decimal text; they
+ * are also read in the registry's hexadecimal notations, for values that were entered by hand.
  */
 #include "suite/setlan/Setlan.h"
 
 #include "platform/Profile.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <limits>
 
@@ -24,6 +28,56 @@
 // The lower bound is the signed minimum and the upper one the unsigned maximum, so "-1" and
 // "4294967295" are both accepted and stand for the same 32 bits.
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
+
+// What introduces a hexadecimal value: "0x1f" as registry tools show it, "dword:0000001f" as
+// registry exports write it. Upper and lower case are the same.
+constexpr QStringView kHexPrefixes[] = {u"0x", u"dword:"};
+// Eight digits fill the 32 bits.
+constexpr int kMaxHexDigits = 8;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads a prefix followed by one to eight digits and nothing else: no sign, no blanks, no second
+// prefix. Any other text answers false and leaves `bits`.
+bool HexTextToBits(QStringView text, quint32& bits) {
+    for (QStringView prefix : kHexPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = text.mid(prefix.size());
+        if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+            return false;
+        quint32 v = 0;
+        for (QChar c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            v = (v << 4) | static_cast<quint32>(digit);
+        }
+        bits = v;
+        return true;
+    }
+    return false;
+}
+
+// The 32 bits that a text stands for. Decimal is tried first, so the hexadecimal notations cannot
+// change the meaning of a text that is a decimal number.
+bool TextToBits(const QString& text, quint32& bits) {
+    qint64 v = 0;
+    if (!platform::ProfileTextToInt(text, kMin32, kMax32, v))
+        return HexTextToBits(text, bits);
+    bits = static_cast<quint32>(v);
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +100,12 @@
 
 int CFRegKey::ReadInt(const QString& name, int& value) const {
     QString text;
-    qint64 v = 0;
-    if (!ReadRaw(name, text) || !platform::ProfileTextToInt(text, kMin32, kMax32, v))
+    quint32 bits = 0;
+    if (!ReadRaw(name, text) || !TextToBits(text, bits))
         return 0;
-    // Going through quint32 keeps the low 32 bits: 4294967295 becomes -1, and ReadDword turns it
+    // The same 32 bits as an int: 4294967295 and 0xffffffff become -1, and ReadDword turns that
     // back into 4294967295.
-    value = static_cast<int>(static_cast<quint32>(v));
+    value = static_cast<int>(bits);
     return 1;
 }
 
@@ -59,7 +113,7 @@
     return WriteRaw(name, platform::IntToProfileText(value)) ? 1 : 0;
 }
 
-// The same 32 bits as ReadInt reads.
+// The same 32 bits as ReadInt reads, from the same decimal and hexadecimal texts.
 int CFRegKey::ReadDword(const QString& name, quint32& value) const {
     int n = 0;
     if (!ReadInt(name, n))
@@ -68,6 +122,7 @@
     return 1;
 }
 
+// Decimal like WriteInt, even where the value was entered in hexadecimal before.
 int CFRegKey::WriteDword(const QString& name, quint32 value) {
     return WriteRaw(name, platform::IntToProfileText(value)) ? 1 : 0;
 }
